When an open bill is joined for issue, lines of the same product merge if unit price, discount and name agree, and the merged line keeps the first line's remaining fields. A stock-only option can therefore swallow a regular line sold at price 0, which then vanishes from the receipt. A line carrying returnable packaging can likewise merge with one that has none, so the deposit covers too many or too few pieces. Stock-only lines should stay separate from regular ones, and lines with packaging separate from lines without. Other lines should join as they do today.

`Joiner::Join` looks a line up by `created.Key` alone. When the key is already known, it adds the new quantity to the line that is kept and drops everything else about the second line. That is harmless as long as lines with equal keys differ in nothing that matters. The key is built from the product id, the unit price, the discount and the name, so a line's stock-only flag and its returnable packaging play no part in it.

The stock-only flag goes wrong because `CreateIssuedProduct` gives a stock-only line the unit price 0. A regular line of the same product that is given away also has the unit price 0, so with the same discount and name both get the same key. Suppose a bill has a stock-only option of a product with quantity 100, followed by a free regular line of that product with quantity 200, both at discount 0. Both keys end in `_0_0_` and the name. Today the result is one line with quantity 300 that is stock-only, so the two pieces handed to the customer are missing from the receipt. If the free line comes first, the opposite happens and the stock-only quantity shows up on the receipt line.

Packaging goes wrong in the same way, but there it costs money. An option is always created with `std::nullopt` for its packaging, while the main line passes on `line.ReturnablePackaging`. Take an option at price 2500 with quantity 100, then a line of the same product, name, price and discount with quantity 200 and packaging. Today they become one line of 300 without packaging, and the deposit for two pieces is lost. In the reverse order the kept line has packaging and quantity 300, so a deposit is due for three pieces instead of two. The deposit step puts a line's quantity on that line's own packaging item, so it cannot correct this afterwards.

With the new lookup key, the first example gives a stock-only line of 100 and a regular line of 200. The second gives a line of 100 without packaging and a line of 200 with it. Two lines that agree in the key text and in both properties still become one, with the summed quantity and the uuid of the first.

The obvious alternative is to append the two properties to the text in `out.Key`. I don't want that, because `CreateIssuedProduct` is public and its key format is a documented part of it. The delivery code also calls this function to build its own issued lines, and it probably joins them by that text. A longer text would change results there without anyone asking for it. So the text stays as it is, and the distinction belongs in the joiner, which is local to this file.

I put the text and two booleans into a small struct, `JoinKey`, with a defaulted `operator<=>`, so that `std::map` can order it with its default comparison. This needs `<compare>`. The transparent `std::less<>` can go, since the only access to the map here is `try_emplace` with a complete key. A helper, `joinKeyOf`, moves the text out of the created line and reads the two properties from its product. It leaves the product untouched, which matters because `Join` moves that product into the list afterwards.

For packaging I compare only whether it is present, not the items themselves. A packaging item probably has a quantity of its own, and comparing whole items could then keep apart lines that rightly join today. Two lines that both carry packaging therefore go on joining under the first line's item.

Line order follows the same rule as before: `try_emplace` records the current size of the list, so a line that now stays separate takes its place where it first occurs. Fuel lines go through `Append`, which never touches the map, so they are not affected.

Callers will notice that a bill mixing such lines now has more issued lines. This applies to issuing and to the informative invoice, as both use `JoinProductsFromOpenTab`. Amounts are probably truncated per line, so splitting a line with fractional quantities may move a total by the smallest unit. At a price of 333, two quantities of 50 give 166 each, 332 together, where one quantity of 100 gives 333. I accept that, since each printed line is then correct by itself.

A test should pin both examples in both orders and check the number of lines, their quantities, the stock-only flag and the presence of packaging. It should also check that two stock-only lines still join, that two lines with packaging still join, and that the text in `Key` is unchanged. The file's opening comment describes what counts as equal products, so it has to mention the two new conditions.

@@ -1,11 +1,14 @@
 // Joined lines and taxes of issued bills: an open bill lists orders, an issued bill lists products. Equal
 // products (same product, unit price, discount and name) become one line with the summed quantity,
 // priced options become lines of their own, and every line that is not stock-only is priced and taxed.
+// Stock-only lines never join regular ones, and lines with returnable packaging never join lines without:
+// the joined line could keep only one of the two answers for its whole quantity.
 //
 // Arithmetic: multiply first, then divide, truncating toward zero; products are formed in 128 bits and
 // an amount beyond the int64 range (only from amounts far past any real sale) is clamped, keeping its
 // sign, instead of wrapping round to a plausible wrong value.
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <utility>
@@ -53,14 +56,36 @@
   return r.ReadString(text) && r.Finish() && !text.empty();
 }
 
+// What has to agree before two lines become one: the key text of CreateIssuedProduct and the two
+// properties that decide how the whole quantity of a line is treated.
+struct JoinKey {
+  std::string Text;
+  // A stock-only line is priced 0 like a free one, but only the free one belongs on the receipt.
+  bool StockOnly = false;
+  // The deposit is due for the whole quantity of a line with packaging and for nothing of one without.
+  // Only the presence counts: lines that both carry packaging join under the first line's item.
+  bool HasPackaging = false;
+
+  friend auto operator<=>(const JoinKey&, const JoinKey&) = default;
+};
+
+// Moves the key text out of `created`; its product is left as it is.
+JoinKey joinKeyOf(CreatedIssuedProduct& created) {
+  return JoinKey{
+      .Text = std::move(created.Key),
+      .StockOnly = created.Product.IgnoreOnReceiptButCountForStock,
+      .HasPackaging = created.Product.ReturnablePackaging.has_value(),
+  };
+}
+
 // The lines made so far, with the place of each join key.
 struct Joiner {
   platform::List<IssuedProduct> lines = platform::List<IssuedProduct>::Empty();
-  std::map<std::string, std::size_t, std::less<>> byKey;
+  std::map<JoinKey, std::size_t> byKey;
 
   // Joining adds the quantity only: the first line of a key keeps its uuid and every other field.
   void Join(CreatedIssuedProduct created) {
-    const auto [at, isNew] = byKey.try_emplace(std::move(created.Key), lines.size());
+    const auto [at, isNew] = byKey.try_emplace(joinKeyOf(created), lines.size());
     if (!isNew) {
       auto& kept = lines[at->second];
       kept.Quantity = fit(Wide{kept.Quantity} + created.Product.Quantity);
@@ -116,6 +141,8 @@
   line.CustomData = customData;
   line.InvoiceName = product->InvoiceName;
 
+  // The text alone does not tell a stock-only line (unit price 0) from a free one, nor a line with
+  // packaging from one without; JoinProductsFromOpenTab compares both beside it (JoinKey).
   out.Key = productId.Hex() + "_" + std::to_string(unitPrice) + "_" + std::to_string(discount) + "_" + name;
   return out;
 }
@@ -139,6 +166,7 @@
       const std::int64_t quantity = option.DontMultiplyOptionPriceWithQuantity
                                         ? fit(Wide{option.Quantity} * kOnePiece)
                                         : fit(Wide{option.Quantity} * line.Quantity);
+      // An option carries no packaging, so it stays apart from a line of the same product that does.
       auto created = CreateIssuedProduct(ctx, database, option.ProductId, option.Name, quantity, option.OriginalPrice,
                                          option.IgnoreOnReceiptButCountForStock, discount, std::nullopt, {});
       if (!created) return Fail(created.error());
@@ -149,6 +177,8 @@
     // The product's cap limits the line's own discount; options are never capped.
     const auto& extra = line.AdditionalProductOptions;
     if (extra && extra->MaxDiscountEnabled && extra->MaxDiscount < discount) discount = extra->MaxDiscount;
+    // The line itself is never stock-only: even at price 0 it stays on the receipt, apart from stock-only
+    // options of the same product.
     auto created = CreateIssuedProduct(ctx, database, line.Product.Id, line.Product.Name, line.Quantity,
                                        line.OriginalPrice, false, discount, line.ReturnablePackaging, line.CustomData);
     if (!created) return Fail(created.error());
